The contended cases of the writer latency benchmark should time a membership change, or an exclusive lock, against threads that are really competing for the lock. Today each timed step follows the previous one immediately, so it can run before the talkers or readers have woken up, or before they have started at all. The result then includes waits that are far too short, and the comparison with the plain case misleads. Every timed join, leave and exclusive lock should meet threads that have been running again since the step before. Longer runs and changed figures are fine.

The benchmark is meant to show how long a writer waits while other threads use the lock back to back. In `exclusive_lock` the loop takes the time, constructs `exclusive`, records the wait, and releases the mutex at the end of the loop body. The next iteration then asks for the mutex again at once. Nothing between the release and the next request gives the readers a chance to return, so consecutive iterations are not independent samples of a contended lock.

This matters most for `writer_preferring_mutex`. Once a writer has entered, new readers wait, and when it leaves, waiting readers and writers compete for entry again. The benchmark thread is already running at that moment, while the blocked readers first have to be woken. It therefore probably wins that race often, finds no reader inside, and records the cost of an uncontended lock. Those near-zero samples flatter the lock whose behaviour the case is supposed to measure.

`join_leave` has the same weakness twice. The join of one iteration directly follows the leave of the previous one, and within an iteration `vlm_remove_participant` directly follows `vlm_add_participant`. Both calls change the room's membership, so both probably take the room locks exclusively, and the second can slip in while the talkers are still blocked by the first. There is also a start-up gap: the `busy_threads` constructor returns as soon as the threads are created, so the first timed step can finish before any of them has called `work`.

I want each timed step to begin only when every busy thread has demonstrably been running since the step before. A fixed sleep would be simpler, but it would guess at the scheduler's wake-up time and at the length of an audio call, and it would be wrong on a slow or loaded machine. Counting rounds is better, because `busy_threads` owns the loop and knows when `work(t)` returns. One atomic counter per thread is enough, and the waiting thread can yield until the counters have moved.

The number of rounds to wait for needs care. If I wait for one more finished round, that round may have begun before the wait, and a reader could be completing it in the part of its work that lies outside the lock. The second round to finish must have begun after the counter was read, so waiting for two proves that each thread has run one whole round, shared lock included. I read all the counters first and then wait on each, so the threads make progress in parallel and the pause does not grow fourfold.

Take a reader that has 5 microseconds of its outside work left when the writer releases the mutex. At present the next request comes immediately, and if the other readers are still waking up, the recorded wait is close to zero. With the new wait, that reader finishes its round after about 5 microseconds and then runs a full one of 20 microseconds holding the lock and 20 outside it. The timed request therefore starts no earlier than about 45 microseconds after the release, when the readers are cycling again. For a thread that has not started, the counter reads 0 and the wait lasts until it reads 2.

The wait must happen while the benchmark thread holds nothing that `work` needs, or it would never end. That holds here, because `exclusive` is destroyed at the end of each loop body and the library calls have returned before the wait begins. In `join_leave` I time the join and the leave separately and report the sum, so neither pause enters the figure. The plain case has zero talkers, so the wait returns at once and that case still measures only the cost of the change itself.

The waits are untimed, but they do lengthen the run, since the iteration count follows the manual time. I accept that in exchange for meaningful samples. No assertion on absolute latency would be stable across machines. What is worth checking is that all four cases finish, and that `exclusive_lock/writer_preferring` reports a wait on the scale of the readers' 20 microsecond hold instead of the cost of a free lock. The opening comment should also state when a timed step starts.

@@ -8,6 +8,11 @@
 // each holding it for a short stretch of work and working as long again outside it (the
 // platform's lock may let new readers in ahead of a waiting writer).
 // exclusive_lock/writer_preferring: the same with the lock the room table and rooms use.
+//
+// Each timed step (a join, a leave, an exclusive lock) starts once every busy thread has run a
+// whole round since the step before it. Started at once, it could take the lock again before the
+// waiting threads have woken, and would time a lock that nobody else holds. The time of a
+// join_leave iteration is the sum of its two steps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,10 +44,13 @@
 class busy_threads {
 public:
     template <typename Work>
-    busy_threads(int count, Work work) {
+    busy_threads(int count, Work work) : rounds_(count) {
         for (int t = 0; t < count; ++t) {
             threads_.emplace_back([this, t, work] {
-                while (!stop_.load(std::memory_order_relaxed)) work(t);
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    work(t);
+                    rounds_[t].fetch_add(1, std::memory_order_release);
+                }
             });
         }
     }
@@ -53,8 +61,24 @@
     busy_threads(const busy_threads&) = delete;
     busy_threads& operator=(const busy_threads&) = delete;
 
+    // Returns once every thread has run a whole round of `work` that began after the call: the
+    // first round to finish may have begun before it, the second cannot have. The caller must
+    // hold no lock that `work` takes. Returns at once when there are no threads.
+    void wait_for_whole_round() const {
+        std::vector<long> seen;
+        for (const std::atomic<long>& rounds : rounds_) {
+            seen.push_back(rounds.load(std::memory_order_acquire));
+        }
+        for (size_t t = 0; t < seen.size(); ++t) {
+            while (rounds_[t].load(std::memory_order_acquire) - seen[t] < 2) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
 private:
     std::atomic<bool> stop_{false};
+    std::vector<std::atomic<long>> rounds_;  // rounds of `work` finished, by thread
     std::vector<std::thread> threads_;
 };
 
@@ -80,11 +104,15 @@
             vlm_output_audio_float(handle, room_id, t + 1, out.data());
         });
         for (auto _ : state) {
-            const clock_type::time_point start = clock_type::now();
+            talkers.wait_for_whole_round();
+            const clock_type::time_point join_start = clock_type::now();
             vlm_add_participant(handle, room_id, visitor_id, "visitor",
                                 participant_configuration{48000, 1, VLM_PARTICIPANT_REGULAR});
+            const double join_seconds = seconds_since(join_start);
+            talkers.wait_for_whole_round();
+            const clock_type::time_point leave_start = clock_type::now();
             vlm_remove_participant(handle, room_id, visitor_id);
-            state.SetIterationTime(seconds_since(start));
+            state.SetIterationTime(join_seconds + seconds_since(leave_start));
         }
     }
     vlm_destroy_library(handle);
@@ -110,6 +138,7 @@
         spin_for(hold_microseconds);
     });
     for (auto _ : state) {
+        readers.wait_for_whole_round();
         const clock_type::time_point start = clock_type::now();
         std::unique_lock<Mutex> exclusive(mutex);
         state.SetIterationTime(seconds_since(start));
